The breadth-first search tests never look at property bits. The edges they build always carry zero bits, and no test asks the iterator for a path's bits, so a search that lost or mixed them up would still pass. Please cover how a path gets its bits: from the edge that opens it, from text edges that extend it, from an absorbed duplicate, and across epsilon edges, both opening and carrying. Paths that share a position should be told apart, completions should report their path's bits, and unknown status ids should report zero. Existing checks must stay.

The Edge helper builds the BFSIteratorInput values that the tests feed to the search. It fills the indices, `can_start`, `can_continue` and `continuable`, but it does not set `property_bits`, so that field keeps its default of 0. EntriesAt has the same gap on the reading side, because an Entry holds the key, the status id and the exact flag only.

The consequence is easy to state. ORing zeros gives zero, so an iterator that ignored the bits entirely would be indistinguishable from a correct one. The interface does promise something here: the field is documented as ORed along the path, and GetBitwiseProperty returns the result for a status id. That promise deserves checks of its own.

The rule is also less uniform than the short description of the field suggests. In the search, a text edge and an absorbed duplicate OR their bits into the path, while an epsilon edge that carries an existing path forward leaves the path's bits as they are. An epsilon edge that opens a path at the root does contribute its bits, because a new path takes them from its first edge.

I want the tests to state this difference explicitly. A later cleanup could easily merge the epsilon and duplicate handling, since both keep the trie state unchanged, and the bits would then change without any visible effect on keys or weights. I treat the present behaviour as the contract and do not try to alter it from a test.

For building edges, I give Edge one more trailing parameter with a default of 0. Calls that omit it still produce the same edge as today. The alternative is to construct an edge and set the field by hand in each new test, but that takes three statements per edge and hides the lattice shape, which the one-line calls show well. The cost is that a test must spell out `edge_index` before it can pass the bits, which I find acceptable.

For reading, I record the bits in Entry, next to the status id they belong to. EntriesAt already fetches that id for each entry, so asking GetBitwiseProperty at the same moment is natural. Tests that do not care simply ignore the extra member. A separate helper returning only bits would lose the link between a key and its bits, which matters when several paths end at the same position.

The basic case is "a", "b" and "c" over positions 0 to 3 with bits 0x01, 0x06 and 0x84. Without bits on the edges, positions 1, 2 and 3 would each report 0. With them, the expected values are 0x01, 0x07 and 0x87. Bit 0x04 occurs in both of the last two edges on purpose: adding instead of ORing would give 0x8b at position 3, so the test separates the two operations. The high bit 0x80 also confirms that the full byte is kept.

Reading all three positions after the last Add has a second benefit. If extending a path modified the status it came from, position 1 would no longer report 0x01. One loop therefore checks both the combined value and the independence of the shorter paths, and each failure names the position it concerns.

Paths that meet at one position need a separate case. I add two edges that spell "a", with bits 0x01 and 0x02, followed by a "b" edge with 0x10 that may both continue and start. At position 2 the two "ab" paths must report 0x11 and 0x12, and the path that starts with "b" must report 0x10 alone. A search that kept bits per position instead of per status would mix these values. I compare the extended pair without regard to order, because the order of the entries is not what this test is about.

For the carrying epsilon edge, I place an edge without text and with bits 0x02 between "a" with 0x01 and "b" with 0x10. Position 2 must still report 0x01, and position 3 must report 0x11 rather than 0x13. Checking position 3 as well shows that the bit does not reappear once a text edge extends the path. The opening epsilon edge gets its own test: 0x04 on the empty edge and 0x08 on "a" must give 0x0c.

The duplicate case uses two "a" edges with bits 0x01 and 0x02, and `allow_duplicate` is turned on. The key stays "a", and the bits become 0x03. This is the counterpart of the epsilon case: the trie state does not move in either of them, but here the second edge contributes. Keeping the two tests next to each other makes the difference clear to the next reader.

In prefix mode, one path can offer several entries. With "ab" and "ac" in the trie and a single "a" edge carrying 0x20, both completions must report 0x20. The bits belong to the path and not to the key, so I expect one value for both entries.

The test for refused ids needs care. Asserting 0 for an unknown id proves little while the only real status also has 0 bits. I therefore give its "a" edge the bits 0x81 and check first that id 1 returns 0x81. Then index 1 at position 1 and the empty position 7 must both return 0. The test goes on to check a path range for id 1, and the bits have no influence on that.

What remains is to keep the scope narrow. No include is needed, because the new tests use only the matchers, containers and helpers that the tests here already rely on. The comment above Edge should mention the new argument, since it is where the other flags are explained. All expected values follow from the rules above, and I have to run the whole suite before I treat them as settled.

@@ -38,8 +38,9 @@
 // Each edge counts one unit and is continuable, so any path it creates may be extended;
 // `can_start` lets it open a path at the root and `can_continue` lets it extend paths kept at its
 // start.
+// `property_bits` are the edge's flags, which GetBitwiseProperty reports combined for a path.
 BFSIteratorInput Edge(int start, int end, absl::string_view text, float weight, bool can_start,
-                      bool can_continue, int edge_index = 0) {
+                      bool can_continue, int edge_index = 0, uint8_t property_bits = 0) {
   BFSIteratorInput edge;
   edge.start = start;
   edge.end = end;
@@ -50,6 +51,7 @@
   edge.can_start = can_start;
   edge.can_continue = can_continue;
   edge.continuable = true;
+  edge.property_bits = property_bits;
   return edge;
 }
 
@@ -57,6 +59,7 @@
   std::string key;
   uint32_t status_id;
   bool exact;
+  uint8_t property_bits;  // of the path, not of the key
 };
 
 // Runs the PrepareEntries, Done, Next loop once and records each entry in enumeration order; the
@@ -68,6 +71,7 @@
     EXPECT_TRUE(it->GetKey(&entry.key));
     EXPECT_TRUE(it->GetStatusId(&entry.status_id));
     entry.exact = it->IsKeyExactMatch();
+    entry.property_bits = it->GetBitwiseProperty(entry.status_id);
     entries.push_back(entry);
   }
   return entries;
@@ -205,6 +209,89 @@
   EXPECT_THAT(keys, testing::UnorderedElementsAre("abab", "ab"));
 }
 
+// Every text edge ORs its bits into those of the path it extends. "b" and "c" share bit 0x04, so
+// a sum would give 0x8b instead of 0x87 at position 3.
+TEST(BFSTrieIteratorTest, TextEdgesCombineTheirPropertyBits) {
+  const auto trie = MakeTrie({"a", "ab", "abc"});
+  BFSPtr it(trie->GetBFSIterator(Options()));
+  it->Add(Edge(0, 1, "a", 0, true, false, 0, 0x01));
+  it->Add(Edge(1, 2, "b", 0, false, true, 0, 0x06));
+  it->Add(Edge(2, 3, "c", 0, false, true, 0, 0x84));
+  const std::vector<int> expected = {0x01, 0x07, 0x87};
+  for (int position = 1; position <= 3; ++position) {
+    const std::vector<Entry> entries = EntriesAt(it.get(), position);
+    ASSERT_EQ(entries.size(), 1u) << "position " << position;
+    // Extending a path leaves the bits of the shorter path alone.
+    EXPECT_EQ(entries[0].property_bits, expected[position - 1]) << "position " << position;
+  }
+}
+
+TEST(BFSTrieIteratorTest, PathsKeepSeparatePropertyBits) {
+  const auto trie = MakeTrie({"ab", "b"});
+  BFSPtr it(trie->GetBFSIterator(Options()));
+  it->Add(Edge(0, 1, "a", 0, true, false, 0, 0x01));
+  it->Add(Edge(0, 1, "a", 0, true, false, 1, 0x02));
+  // Extends both "a" paths and also starts a path of its own at the root.
+  it->Add(Edge(1, 2, "b", 0, true, true, 0, 0x10));
+  std::vector<int> extended;
+  std::vector<int> started;
+  for (const Entry& entry : EntriesAt(it.get(), 2)) {
+    (entry.key == "ab" ? extended : started).push_back(entry.property_bits);
+  }
+  EXPECT_THAT(extended, testing::UnorderedElementsAre(0x11, 0x12));
+  EXPECT_EQ(started, std::vector<int>{0x10});
+}
+
+// An epsilon edge that carries a path forward does not add its own bits, neither at its end nor
+// after a later text edge.
+TEST(BFSTrieIteratorTest, CarryingEpsilonEdgeAddsNoPropertyBits) {
+  const auto trie = MakeTrie({"a", "ab"});
+  BFSPtr it(trie->GetBFSIterator(Options()));
+  it->Add(Edge(0, 1, "a", 0, true, false, 0, 0x01));
+  it->Add(Edge(1, 2, "", 0, false, true, 0, 0x02));
+  it->Add(Edge(2, 3, "b", 0, false, true, 0, 0x10));
+  const std::vector<Entry> carried = EntriesAt(it.get(), 2);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].property_bits, 0x01);
+  const std::vector<Entry> extended = EntriesAt(it.get(), 3);
+  ASSERT_EQ(extended.size(), 1u);
+  EXPECT_EQ(extended[0].property_bits, 0x11);
+}
+
+// An epsilon edge that opens a path at the root does give the path its bits.
+TEST(BFSTrieIteratorTest, OpeningEpsilonEdgeGivesItsPropertyBits) {
+  const auto trie = MakeTrie({"a"});
+  BFSPtr it(trie->GetBFSIterator(Options()));
+  it->Add(Edge(0, 1, "", 0, true, false, 0, 0x04));
+  it->Add(Edge(1, 2, "a", 0, false, true, 0, 0x08));
+  const std::vector<Entry> entries = EntriesAt(it.get(), 2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].property_bits, 0x0c);
+}
+
+// Unlike a carrying epsilon edge, an absorbed duplicate adds its bits.
+TEST(BFSTrieIteratorTest, AbsorbedDuplicateAddsItsPropertyBits) {
+  const auto trie = MakeTrie({"a"});
+  TrieInterface::BFSIteratorOptions options = Options();
+  options.allow_duplicate = true;
+  BFSPtr it(trie->GetBFSIterator(options));
+  it->Add(Edge(0, 1, "a", 0, true, false, 0, 0x01));
+  it->Add(Edge(1, 2, "a", 0, false, true, 0, 0x02));
+  const std::vector<Entry> entries = EntriesAt(it.get(), 2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[0].property_bits, 0x03);
+}
+
+TEST(BFSTrieIteratorTest, CompletionsReportThePropertyBitsOfTheirPath) {
+  const auto trie = MakeTrie({"ab", "ac"});
+  BFSPtr it(trie->GetBFSIterator(Options(TrieInterface::PREFIX_MATCH)));
+  it->Add(Edge(0, 1, "a", 0, true, false, 0, 0x20));
+  const std::vector<Entry> entries = EntriesAt(it.get(), 1);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Entry& entry : entries) EXPECT_EQ(entry.property_bits, 0x20) << entry.key;
+}
+
 TEST(BFSTrieIteratorTest, PrefixModeCompletesFromTheMinimumUnits) {
   const auto trie = MakeTrie({"abd", "ab", "abc", "b"});
   TrieInterface::BFSIteratorOptions options = Options(TrieInterface::PREFIX_MATCH);
@@ -293,7 +380,11 @@
 TEST(BFSTrieIteratorTest, UnknownStatusIdsAndPositionsAreRefused) {
   const auto trie = MakeTrie({"a"});
   BFSPtr it(trie->GetBFSIterator(Options()));
-  it->Add(Edge(0, 1, "a", 0, true, false));
+  it->Add(Edge(0, 1, "a", 0, true, false, 0, 0x81));
+  // The one known status reports its edge's bits; ids that name no status report 0.
+  EXPECT_EQ(it->GetBitwiseProperty(1), 0x81);
+  EXPECT_EQ(it->GetBitwiseProperty((1u << 16) | 1), 0);
+  EXPECT_EQ(it->GetBitwiseProperty(7), 0);
   lib::lattice::Range range;
   // Id 1 is index 0 at position 1, the single status there.
   EXPECT_TRUE(it->GetPathRange(1, &range));
